The console's share commands cut their arguments at spaces, so `download` cannot take a destination folder or an owner's display name that contains one, and each path to share or unshare needs its own command. Let any argument of `share`, `unshare` and `download` stand in double quotes, with a doubled quote for a literal one, and let `share` and `unshare` take several quoted paths. If one of the paths given to `unshare` is unknown or repeated, none is removed. `download` refuses more than one quoted path. Events show paths without the enclosing quotes. Unquoted arguments keep today's meaning.

The three commands with arguments read them by position. `share` takes the first word as the category and the rest as the path. `unshare` takes the whole argument as one path. `download` takes the first word as the owner, the last word as the folder and whatever lies between as the path. In each command only the path may hold spaces.

That is a real limit for `download`. Its owner goes through `resolveUser`, which accepts a MAC key or a display name, and a display name can easily have two words. Its folder is a local directory, where spaces are just as common. Neither can be written today, and the result is not a clear refusal either, because the leftover words slide into the path.

Take `download AABBCCDDEEFF /srv/plan.txt /home/me/My Files`. At present `dir` becomes `Files` and `path` becomes `/srv/plan.txt /home/me/My`. If the owner resolves, the command asks him for a path he does not share and aims at a relative folder called `Files`. Putting quotes around the folder today only moves the quote characters into those two strings.

With quoting, `download AABBCCDDEEFF /srv/plan.txt "/home/me/My Files"` splits into exactly three parts. The owner is the key, the path is `/srv/plan.txt` and the folder is `/home/me/My Files`. The rest of the command, from resolving the owner to choosing between `Download` and `DownloadFrom`, can stay as it is.

I considered guessing where the folder starts, for example at the last word that looks like an absolute path. That fails for relative folders and for remote paths whose names contain such a word, and it does nothing for the owner's name. Quotes leave the decision to whoever writes the command, and they work for every argument in the same way.

For a literal quote I double it instead of using a backslash escape. A shared folder's path ends in a backslash, so `"C:\Docs\"` has to be a complete argument, and an escaping backslash would swallow its closing quote. Doubling is also the rule that the catalogue text already uses for quotes inside a field, so the program keeps one convention.

Existing scripts matter more to me than strictness. A part counts as quoted only if it begins with a quote and its closing quote is followed by a space or by the end of the text. Anything else is cut at the next space, as today. `splitArguments` keeps the quotes on its parts, so joining the parts with spaces gives back the original text. A path such as `/srv/a "b" c.txt` therefore reaches `AddShare` unchanged, and so does an unquoted path with two spaces in a row.

The one reading that changes is an argument wholly enclosed in quotes, which today is taken with the quote characters in it. Someone with a file really named that way must now double those quotes inside an enclosing pair. I accept this, because such names are rare and there is still a way to write them.

Once a path has clear ends, several of them can follow each other, and that is useful for `share` and `unshare`. `pathsOf` returns one path per part when every part is quoted, and otherwise a single path made of the joined parts. For `share C "/srv/a b" "/srv/c"`, the present code passes the single string `"/srv/a b" "/srv/c"` to `AddShare`, which probably answers `Missing`. The new code calls `AddShare` twice, with `/srv/a b` and then `/srv/c`, both in category `C`.

Each path in `share` gets its own result. A refused path prints its own `shareRefused` event with its reason, and the following paths are still tried. The command still returns true, as it does today after a refusal. An empty quoted path makes the whole command malformed before anything is added, which matches the present check for an empty path.

`unshare` needs more care, because an unknown path makes the command malformed. If I looked up and deleted path by path, a typing mistake in the third path would return false after two shares had already gone. So I look up all the IDs first and start deleting only when every path is known. A repeated path is refused in the same pass, since its second deletion would have nothing left to delete. A `DeleteShare` that fails still returns false, and by then the earlier paths have been removed and their `unshared` events printed, so the output stays truthful.

`download` does not get the list form. `TShareDownload` runs one download at a time and its `Start` returns false while one is running, so a second path would need a queue that waits for `ended`. That is a feature of its own, with its own questions about failure and cancelling. Several quoted paths are therefore malformed here, which is better than sending the owner a joined string that he cannot have shared. Fewer than three parts return false as well, and that gives the same answer as today, when the path comes out empty.

Two things outside these functions remain to be checked. The console presumably hands over the rest of the line untouched, quotes included, so the splitting belongs here. The usage texts for `--help` are probably kept with the command table, and they stay correct for the unquoted form, though they could mention quotes later.

Tests should fix both sides of the rule. On the old side, an unquoted path with single and double spaces and a path with a quote in the middle must arrive unchanged. On the new side, they should cover a quoted owner and folder with spaces, a quoted folder path ending in a backslash, a doubled quote, and an opening quote that is never closed. For `unshare`, the important case is one known and one unknown path: the command returns false, no `unshared` event appears and the known share is still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qor-peer's shared-catalogue commands: share and unshare own paths, list the
 // network's catalogues and download an entry, as the file sharing window does.
+// An argument in double quotes may hold spaces, with a quote inside it doubled;
+// share and unshare take several quoted paths.
 #include "peerconsole.h"
 
 #include "session/qorclient.h"
@@ -11,6 +13,60 @@
 namespace qor {
 
 namespace {
+
+// The index after the closing quote of the quoted argument starting at from, -1 when there is none.
+// A backslash is an ordinary character here, since a folder's path ends in one.
+qsizetype quotedEnd(const QString &text, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        ++i; // a doubled quote
+    }
+    return -1;
+}
+
+// Splits at every space outside a quoted argument. The parts keep their quotes, so joining them
+// with spaces gives arg again.
+QStringList splitArguments(const QString &arg)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = quotedEnd(arg, from);
+        if (end < 0 || (end < arg.size() && arg.at(end) != QLatin1Char(' ')))
+            end = arg.indexOf(QLatin1Char(' '), from);
+        if (end < 0 || end == arg.size())
+            return parts << arg.mid(from);
+        parts << arg.mid(from, end - from);
+        from = end + 1;
+    }
+}
+
+// The text of a quoted part; any other part as it is.
+QString unquoted(const QString &part)
+{
+    if (quotedEnd(part, 0) != part.size())
+        return part;
+    return part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// One path per part when every part is quoted, otherwise all parts as one path with its spaces.
+QStringList pathsOf(const QStringList &parts)
+{
+    QStringList paths;
+    for (const QString &part : parts) {
+        if (quotedEnd(part, 0) != part.size())
+            return {parts.join(QLatin1Char(' '))};
+        paths << unquoted(part);
+    }
+    return paths;
+}
 
 // Counting is the one result that is not a refusal, so it maps to an empty string. executeShares
 // never prints it.
@@ -91,27 +147,40 @@
 {
     TShareCatalogue &s = m_client.shares();
     if (cmd == QLatin1String("share")) {
-        // share CATEGORY PATH
-        const QString category = arg.section(QLatin1Char(' '), 0, 0);
-        // The category is the first word. The path is everything after it, spaces included.
-        const QString path = arg.section(QLatin1Char(' '), 1);
-        if (category.isEmpty() || path.isEmpty())
-            return false;
-        const TShareCatalogue::AddResult r = s.AddShare(path, category);
-        // Counting means the share was taken on. Every other result is printed here as a refusal
-        // with its reason.
-        if (r != TShareCatalogue::AddResult::Counting)
-            emitEvent(QStringLiteral("shareRefused"),
-                      {{QStringLiteral("path"), path}, {QStringLiteral("reason"), refusal(r)}});
+        // share CATEGORY PATH, or share CATEGORY "PATH" "PATH"...
+        const QStringList parts = splitArguments(arg);
+        const QString category = unquoted(parts.first());
+        // An unquoted path is everything after the category, spaces included.
+        const QStringList paths = pathsOf(parts.mid(1));
+        if (category.isEmpty() || paths.isEmpty() || paths.contains(QString()))
+            return false;
+        for (const QString &path : paths) {
+            const TShareCatalogue::AddResult r = s.AddShare(path, category);
+            // Counting means the share was taken on. Every other result is printed here as a
+            // refusal with its reason, and the next path is tried.
+            if (r != TShareCatalogue::AddResult::Counting)
+                emitEvent(QStringLiteral("shareRefused"),
+                          {{QStringLiteral("path"), path}, {QStringLiteral("reason"), refusal(r)}});
+        }
         return true;
     }
     if (cmd == QLatin1String("unshare")) {
-        // The argument is normalised by sharePath before lookup. An unknown path, or a delete that
-        // fails, makes the command malformed.
-        const int id = s.idOfPath(TShareCatalogue::sharePath(arg));
-        if (id < 0 || !s.DeleteShare(id))
-            return false;
-        emitEvent(QStringLiteral("unshared"), {{QStringLiteral("id"), id}, {QStringLiteral("path"), arg}});
+        // Each path is normalised by sharePath before lookup. An unknown or repeated path makes the
+        // command malformed before anything is removed; so does a delete that fails, later on.
+        const QStringList paths = pathsOf(splitArguments(arg));
+        QList<int> ids;
+        for (const QString &path : paths) {
+            const int id = s.idOfPath(TShareCatalogue::sharePath(path));
+            if (id < 0 || ids.contains(id))
+                return false;
+            ids << id;
+        }
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!s.DeleteShare(ids.at(i)))
+                return false;
+            emitEvent(QStringLiteral("unshared"),
+                      {{QStringLiteral("id"), ids.at(i)}, {QStringLiteral("path"), paths.at(i)}});
+        }
         return true;
     }
     if (cmd == QLatin1String("catalogues")) {
@@ -130,10 +199,18 @@
         return true;
     }
     if (cmd == QLatin1String("download")) {
-        // download OWNER PATH DIR: PATH may hold spaces; a folder's ends in "\"
-        const QString owner = arg.section(QLatin1Char(' '), 0, 0);
-        const QString dir = arg.section(QLatin1Char(' '), -1);
-        const QString path = arg.section(QLatin1Char(' '), 1, -2);
+        // download OWNER PATH DIR: PATH may hold spaces, OWNER and DIR only in quotes; a folder's
+        // PATH ends in "\"
+        const QStringList parts = splitArguments(arg);
+        if (parts.size() < 3)
+            return false;
+        const QString owner = unquoted(parts.first());
+        const QString dir = unquoted(parts.last());
+        // One download runs at a time, so several quoted paths are malformed.
+        const QStringList paths = pathsOf(parts.mid(1, parts.size() - 2));
+        if (paths.size() != 1)
+            return false;
+        const QString path = paths.first();
         // The own key matches in any letter case. Any other owner must resolve through the roster.
         const QString mac = owner.toUpper() == m_client.identity().macKey ? owner.toUpper() : resolveUser(owner);
         if (mac.isEmpty() || path.isEmpty() || dir.isEmpty())
